The settings-file tests in the shell suite check where only some of the dialogs end up. A start with saved places looks at three of the six secondary windows, and the exit test looks only at the chooser's two place lines. A start with damaged settings checks just the chooser. Extend these tests so that the place of every secondary window is checked when settings are read, written, cut short or damaged partway through the places. Also cover dialogs moved in one run reappearing there in the next. A dialog restored to the wrong place should fail a test that names it.

The settings file carries a place for each secondary window, but the tests that deal with it look at those places unevenly. After a start from saved settings, the present lines compare `Form2`, `Form3` and `Form6` with their expected positions and say nothing about `Form4`, `Form5` or `Form7`. A start-up step that left `Form5` at its default place would pass those three comparisons.

The exit test has a similar gap. It checks `lines[4]` against 69 and `lines[5]` against 62, which are the chooser's top and left, and then goes straight to `lines[16]`, the size text. The ten lines from index 6 to index 15 are not compared there. They hold the places of the remaining five windows, so writing top and left in the wrong order for one of them would go unnoticed at this point.

The damaged-settings test is the thinnest. With the text "abc" in the file, it checks that `Form2` stays at (62, 69) and that the size field still holds "80". The other five windows are not examined, although the purpose of the case is that nothing after the bad text takes effect. There is also no case in which the bad text falls among the dialogs' places, where some windows should move and others should not.

I want one way to state the expected places of all the windows, because separate assertions are how windows got left out. The list from `dialogs()` already has a fixed order, and the settings file stores the places in that same order. A helper that takes one `QPoint` per entry therefore makes an omission visible: if the expected list has the wrong length, the helper's size assertion fails before any position is compared.

Comparing two whole lists with a single `EXPECT_EQ` would be shorter, but its failure output would leave the reader counting entries to find the window concerned. I prefer a loop that compares each `pos()` separately and adds the window title to the message. A second small helper collects the current places, since two of the tests need to compare against what the windows report and not against fixed numbers.

The ten-line case is a good concrete example. Its file holds 1, 2, 300, 400, and then 5 to 10. The present lines expect `Form4` at (10, 9), and `Form5` and `Form7` at (0, 0). They would accept `Form2` or `Form3` anywhere. The new expectation is (6, 5), (8, 7) and (10, 9) for the first three dialogs and (0, 0) for the last three. All three of the earlier comparisons are kept inside it, so no check is lost.

For the "abc" case, I do not want to copy every window's default coordinates into this test. Instead, the test begins with a start that has no settings file, records the places, and destroys the window set. After the damaged start, each window must be at its recorded place. The explicit (62, 69) comparison for the chooser stays, so there is still one fixed number that does not depend on the recording.

The new damaged case puts "xyz" on line 11, which is the top of `Form5`. The lines before it give `Form2` (6, 5), `Form3` (8, 7) and `Form4` (10, 9), while `Form5`, `Form6` and `Form7` must keep their recorded places. The file also holds 90 as its size text, so the field still reading "80" shows that the later lines are ignored too. I choose the top line on purpose. With bad text on the left line, the result could depend on whether the top had already been applied, and I do not want to pin that down without having settled it.

The captured `errors` list accumulates over the blocks of this test. The "abc" block leaves one entry, so the new block clears the list before its own start and then expects exactly one error containing "xyz". It leaves one entry in turn, and the block about the missing default folder probably clears the list for itself, as it already has to follow a damaged start.

Reading and writing are also worth joining in the way a user meets them: move the dialogs, close the program, start it again. The new test gives `Form2` to `Form6` ten different numbers, from (110, 120) to (190, 200), so that a swapped pair or a swapped window cannot pass by coincidence. `Form7` is the full-screen viewer, which a user does not drag about, so the test records its place and expects the same place after the restart.

In the exit test, the additional comparison runs over all six windows and expects the top at index `4 + 2 * i` and the left at `5 + 2 * i`. For the first window these are indices 4 and 5, which agree with the existing 69 and 62. For the last one they are 14 and 15, directly before the size text at index 16. The windows still exist after the exit command, so their places can be read at that point, just as the main window's `frameGeometry()` already is.

In the saved-places test, the full list adds (42, 41) for `Form4`, (52, 51) for `Form5` and (0, 0) for `Form7`. These values continue the numbering of the three existing expectations, but they still have to be checked against the file which that test writes. Since the program itself does not change, all of these checks should pass as it stands. What they add is that a later mistake in the order or number of stored places is reported against the window it affects.

@@ -56,6 +56,26 @@
         }
     }
     return false;
+}
+
+// Where the six listed windows are now, in the order of dialogs(). The settings file stores their
+// places in the same order.
+QList<QPoint> dialogPlaces() {
+    QList<QPoint> places;
+    for (QWidget* dialog : dialogs()) {
+        places.append(dialog->pos());
+    }
+    return places;
+}
+
+// Compares the place of every listed window with the entry of the same index in expected. A
+// window that is elsewhere is named by its title.
+void expectDialogPlaces(const QList<QPoint>& expected) {
+    const QList<QWidget*> windows = dialogs();
+    ASSERT_EQ(expected.size(), windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->pos(), expected[i]) << windows[i]->windowTitle().toStdString();
+    }
 }
 
 // Adds nothing to WindowSetTest. Each test calls startProgram itself, so it can write a settings
@@ -284,6 +304,13 @@
     EXPECT_GE(Form1->frameGeometry().width(), 640);
     EXPECT_EQ(lines[4], "69\r"); // chooser top
     EXPECT_EQ(lines[5], "62\r"); // chooser left
+    // From there on each dialog has two lines, its top before its left.
+    const QList<QPoint> places = dialogPlaces();
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(dialogs()[i]->windowTitle().toStdString());
+        EXPECT_EQ(lines[4 + 2 * i], QByteArray::number(places[i].y()) + "\r");
+        EXPECT_EQ(lines[5 + 2 * i], QByteArray::number(places[i].x()) + "\r");
+    }
     EXPECT_EQ(lines[16], "120\r");
     // chopped(1) drops the '\r' before the path is compared.
     EXPECT_EQ(QString::fromUtf8(lines[17].chopped(1)), startFolder());
@@ -312,9 +339,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(Form1->pos(), QPoint(12, 11));
     EXPECT_EQ(Form1->frameGeometry().size(), QSize(700, 500)) << "the outer size";
-    EXPECT_EQ(Form2->pos(), QPoint(22, 21));
-    EXPECT_EQ(Form3->pos(), QPoint(32, 31));
-    EXPECT_EQ(Form6->pos(), QPoint(62, 61));
+    expectDialogPlaces({{22, 21}, {32, 31}, {42, 41}, {52, 51}, {62, 61}, {0, 0}});
     EXPECT_EQ(Form5->ui.Edit1->text(), "$14");
     EXPECT_EQ(DefaultFolder, photos);
     EXPECT_EQ(Form2->currentFolder(), photos);
@@ -329,14 +354,37 @@
     EXPECT_FALSE(QFile::exists(QDir(photos).filePath("VOLMARIN.INI")));
 }
 
+// Where the dialogs are left in one run is where the next run has them.
+TEST_F(ShellTest, PlacesLeftAtExitComeBackAtTheNextStart) {
+    startProgram();
+    // Ten different numbers, so that no two windows and no top and left can be mixed up unseen.
+    Form2->move(110, 120);
+    Form3->move(130, 140);
+    Form4->move(150, 160);
+    Form5->move(170, 180);
+    Form6->move(190, 200);
+    // The viewer covers the whole screen and is not moved about by the user.
+    const QPoint viewerPlace = Form7->pos();
+    Form1->close();
+    destroyWindowSet();
+
+    startProgram();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectDialogPlaces(
+        {{110, 120}, {130, 140}, {150, 160}, {170, 180}, {190, 200}, viewerPlace});
+}
+
 TEST_F(ShellTest, ShortOrDamagedSettingsApplyWhatCameBefore) {
+    // A start without a settings file gives the places that unread lines must leave alone.
+    startProgram();
+    const QList<QPoint> initialPlaces = dialogPlaces();
+    destroyWindowSet();
     {
         SCOPED_TRACE("ten lines");
         writeSettings("1\r\n2\r\n300\r\n400\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
         startProgram();
-        EXPECT_EQ(Form4->pos(), QPoint(10, 9));
-        EXPECT_EQ(Form5->pos(), QPoint(0, 0));
-        EXPECT_EQ(Form7->pos(), QPoint(0, 0));
+        // The places missing at the end of the file count as 0.
+        expectDialogPlaces({{6, 5}, {8, 7}, {10, 9}, {0, 0}, {0, 0}, {0, 0}});
         EXPECT_EQ(Form5->ui.Edit1->text(), "");
         EXPECT_EQ(DefaultFolder, "");
         EXPECT_TRUE(errors.isEmpty());
@@ -352,9 +400,26 @@
         EXPECT_EQ(Form1->pos(), QPoint(25, 15));
         EXPECT_EQ(Form1->frameGeometry().size(), QSize(800, 599));
         EXPECT_EQ(Form2->pos(), QPoint(62, 69));
+        expectDialogPlaces(initialPlaces);
         EXPECT_EQ(Form5->ui.Edit1->text(), "80");
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains("abc"));
+        destroyWindowSet();
+    }
+    {
+        SCOPED_TRACE("letters on line 11, among the dialogs' places");
+        // Line 11 is the top of Form5: the windows before it are placed as stored, and it and
+        // the ones after it stay where a first start puts them.
+        errors.clear();
+        writeSettings(crlfLines({"1", "2", "800", "599", "5", "6", "7", "8", "9", "10", "xyz",
+                                 "12", "13", "14", "15", "16", "90", startFolder()}));
+        startProgram();
+        EXPECT_EQ(Form1->pos(), QPoint(2, 1));
+        expectDialogPlaces({{6, 5}, {8, 7}, {10, 9}, initialPlaces[3], initialPlaces[4],
+                            initialPlaces[5]});
+        EXPECT_EQ(Form5->ui.Edit1->text(), "80");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("xyz"));
         destroyWindowSet();
     }
     {
